The three grid drop-down benchmarks each spell out the same measuring loop, including its round count. Two of them build the same list of item names by hand, and the two floors that look up an item's row each have their own search loop with a different start and a different value for "not found". A change to how these benchmarks measure therefore has to be repeated, and one missed copy makes their figures hard to compare. State each of these steps once in this file. What is timed, the checks, the goals and the benchmark names stay as they are.

The three benchmarks follow one pattern: declare a `benchfloor::TPair`, loop over `state`, and assign the result of `benchfloor::Interleaved` with 5 repetitions, one callable for the drop-down and one for the floor. Only the two callables differ between the benchmarks. The loop and the number 5 are written out three times, although nothing about opening, looking up or narrowing down calls for its own copy.

That matters more here than in ordinary code, because the value of these figures lies in comparing them. If somebody raises the repetitions to 9 in one benchmark and forgets the others, the medians rest on different sample counts and nothing in the output says so. I want the round count to be one decision in this file, so the loop moves into a small template, `Measure`, which takes the state and the two callables and returns the pair.

I considered letting `Measure` also take the goal text and call `benchfloor::Report`. I decide against it, because each benchmark checks its result between the loop and the end. `BM_LookupKeystroke` tests `ItemIndex()` against 99990 and then reports, and `BM_NarrowDownKeystroke` even types one more `'9'` after the loop before it looks at the grid. Folding the report in would either reorder those steps or require a third callable, and both are worse than leaving `Report` with the caller.

The second repetition is the list of names. The lookup and the narrow-down benchmark both fill a `std::vector<std::string>` with `Name(i)` for every `i` below `ItemCount`. In the lookup benchmark that loop also fills `itemOfRow`, which hides the fact that the texts are the same data. `AllNames` returns the list, and the lookup benchmark keeps a one-line loop for the row table that only it needs. This setup runs before `Measure` is called, so it stays outside every timed part.

The third repetition is the search for the row that shows an item. `FloorOpen` starts at row 1 with `row = 0` as its "nothing yet" value, while `FloorLookup` starts at row 0 with `row = -1`. Both stop at the first match through an extra condition in the loop header. The two loops do the same job, but a reader has to work through both headers to be sure of that. One function, `RowOfItem`, with an early return says it directly.

The different fallbacks need care before I merge them. In `FloorOpen` the row is then used as the start of the page that is read, so -1 would be converted to a huge index and would be wrong there. Row 0 is the safe answer, and it is the one `FloorOpen` already gives. I therefore let `RowOfItem` return 0, the header row, when no row holds the item.

For `FloorOpen` the result is the same for any `selected`. Its table holds -1 at row 0 and the item indexes after it. With `selected` equal to 50000, which is `ItemCount / 2`, the present loop walks from row 1 and stops at row 50001, and `RowOfItem` walks from row 0 and stops at 50001 as well. With `selected` equal to -1 the present loop finds nothing and leaves 0, while the new search matches row 0 at once and also gives 0. Starting at row 0 costs one extra integer comparison in a search of about fifty thousand, which does not matter to the figure.

For `FloorLookup`, `found` is either -1 or an index into `texts`. When it is -1, the present loop already matches the -1 at row 0 and gives 0, and the new search does the same. When it is an index, the benchmark's `itemOfRow` has a row for it, so the fallback is never reached. For the entry `"CROP09999"` the first matching name is `crop099990`, so `found` is 99990 and the row is 99991 both before and after. The old -1 result could only appear for a table that lacks the item, and the benchmark builds no such table.

The timed regions must not shift, since a floor that does more or less work changes the ratio. `RowOfItem` is called inside the same `benchfloor::Seconds` lambda where each loop stands now, so the search is still counted. In `FloorLookup` I keep `row` a plain `int` that is handed to `benchmark::DoNotOptimize`, so the search cannot be discarded. `Measure` itself adds nothing to the times, because `Interleaved` collects the seconds that each callable measured for itself.

`Measure` passes its two parameters on as lvalues and does not forward them. The body of the `state` loop can run more than once, and a callable that had been moved from on the first pass would be a trap on the second. All the lambdas are plain callables capturing by reference, so calling them repeatedly is fine. The pair becomes `const` in each benchmark, because it is now assigned exactly once.

In the narrow-down benchmark the work callable is more than a single call: it times `Key('9')`, then presses Backspace outside the timing so that the next round starts with every row shown again. That order and its comment stay inside the callable. Moving the Backspace elsewhere would make the second round start from an already narrowed grid.

No new test is needed, because the existing checks already pin down the behaviour that matters. The open benchmark still requires `ItemCount + 1` rows with the selected name current, and the lookup still has to land on item 99990. What remains to be verified is that the file builds and that the three benchmarks run without an error being set. The floor figures should also stay in their usual range, since a clear shift there would mean that the compiler treats the shared search differently from the two written-out loops.

@@ -23,6 +23,32 @@
 
 constexpr int PageRows = 8;
 
+// The lookup texts of all items, in item order.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < ItemCount; ++i) texts.push_back(Name(i));
+    return texts;
+}
+
+// The first row that shows the item; 0, the header row, when none does.
+int RowOfItem(const std::vector<int>& itemOfRow, int item)
+{
+    for (std::size_t r = 0; r < itemOfRow.size(); ++r)
+        if (itemOfRow[r] == item) return static_cast<int>(r);
+    return 0;
+}
+
+// The medians of five interleaved rounds of the drop-down's work and of its floor, run in the
+// benchmark's loop. Both callables return the seconds they measured.
+template <typename Work, typename Floor>
+benchfloor::TPair Measure(benchmark::State& state, Work&& work, Floor&& floor)
+{
+    benchfloor::TPair pair;
+    for (auto _ : state) pair = benchfloor::Interleaved(5, work, floor);
+    return pair;
+}
+
 // Opening in plain C++: every item's texts copied into a table of rows with the item's index
 // beside them, the row of the selected item found, and one page of rows read for painting.
 double FloorOpen(const std::vector<std::vector<std::string>>& items, int selected)
@@ -38,9 +64,7 @@
             rows.push_back(items[k]);
             itemOfRow.push_back(static_cast<int>(k));
         }
-        int row = 0;
-        for (std::size_t r = 1; r < itemOfRow.size() && row == 0; ++r)
-            if (itemOfRow[r] == selected) row = static_cast<int>(r);
+        const int row = RowOfItem(itemOfRow, selected);
         std::size_t chars = 0;
         for (int r = row; r < row + PageRows && r < static_cast<int>(rows.size()); ++r)
             for (const std::string& t : rows[static_cast<std::size_t>(r)]) chars += t.size();
@@ -55,11 +79,8 @@
     d.Drop->SetItemIndex(ItemCount / 2);
     std::vector<std::vector<std::string>> plain;
     for (int i = 0; i < ItemCount; ++i) plain.push_back(benchlist::ItemTexts(i));
-    benchfloor::TPair pair;
-    for (auto _ : state) {
-        pair = benchfloor::Interleaved(
-            5, [&] { return d.OpenSeconds(); }, [&] { return FloorOpen(plain, ItemCount / 2); });
-    }
+    const benchfloor::TPair pair = Measure(
+        state, [&] { return d.OpenSeconds(); }, [&] { return FloorOpen(plain, ItemCount / 2); });
     grid::griddropdown::TExtColGrid& grid = *d.Drop->GetColGrid();
     if (grid.RowCount() != ItemCount + 1 || grid.Cells(0, grid.Row()) != Name(ItemCount / 2))
         state.SkipWithError("the grid does not hold every item with the selected one current");
@@ -74,9 +95,7 @@
 {
     return benchfloor::Seconds([&] {
         const int found = benchlist::FirstStartingWithUpper(texts, upperEntry);
-        int row = -1;
-        for (std::size_t r = 0; r < itemOfRow.size() && row < 0; ++r)
-            if (itemOfRow[r] == found) row = static_cast<int>(r);
+        int row = RowOfItem(itemOfRow, found);
         benchmark::DoNotOptimize(row);
     });
 }
@@ -84,22 +103,16 @@
 void BM_LookupKeystroke(benchmark::State& state)
 {
     TFilledDropDown d;
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = AllNames();
     std::vector<int> itemOfRow{-1};
-    for (int i = 0; i < ItemCount; ++i) {
-        texts.push_back(Name(i));
-        itemOfRow.push_back(i);
-    }
+    for (int i = 0; i < ItemCount; ++i) itemOfRow.push_back(i);
     d.Drop->ShowDropDown();
     d.App->ProcessMessages();
     // "crop09999" finds an item near the end: the search walks nearly every item.
     const std::string typed = "crop09999";
-    benchfloor::TPair pair;
-    for (auto _ : state) {
-        pair = benchfloor::Interleaved(
-            5, [&] { return benchlist::LastKeySeconds(typed); },
-            [&] { return FloorLookup(texts, itemOfRow, "CROP09999"); });
-    }
+    const benchfloor::TPair pair = Measure(
+        state, [&] { return benchlist::LastKeySeconds(typed); },
+        [&] { return FloorLookup(texts, itemOfRow, "CROP09999"); });
     if (d.Drop->ItemIndex() != 99990) state.SkipWithError("the lookup did not find crop099990");
     benchfloor::Report(state, pair, "under 5 ms");
 }
@@ -126,22 +139,18 @@
 {
     TFilledDropDown d;
     d.Drop->SetLookupMethod(grid::lmNarrowDown);
-    std::vector<std::string> texts;
-    for (int i = 0; i < ItemCount; ++i) texts.push_back(Name(i));
+    const std::vector<std::string> texts = AllNames();
     d.Drop->ShowDropDown();
     d.App->ProcessMessages();
-    benchfloor::TPair pair;
-    for (auto _ : state) {
-        pair = benchfloor::Interleaved(
-            5,
-            [&] {
-                const double s = benchfloor::Seconds([&] { Key('9'); });
-                // Backspace takes the key off the entry: every row shows again for the next round.
-                ui::THeadlessBackend::PressKey(ui::VK_BACK);
-                return s;
-            },
-            [&] { return FloorNarrow(texts, "9"); });
-    }
+    const benchfloor::TPair pair = Measure(
+        state,
+        [&] {
+            const double s = benchfloor::Seconds([&] { Key('9'); });
+            // Backspace takes the key off the entry: every row shows again for the next round.
+            ui::THeadlessBackend::PressKey(ui::VK_BACK);
+            return s;
+        },
+        [&] { return FloorNarrow(texts, "9"); });
     Key('9');
     grid::griddropdown::TExtColGrid& grid = *d.Drop->GetColGrid();
     // Names holding a 9: 100,000 - 9^5 * 1 = 40,951 of them.
